The check that compares each plug-in's exported `execute` with its descriptor can miss what it exists to catch. A trailing `...` is left out of the signature it reads, so a variadic `execute` looks correct. A file-local `execute` can be taken for the exported one. An argument without a name ends the check in an exception instead of a readable mismatch. Under a translated locale, readelf's output is not recognised at all. The reading should be right in these four cases, with tests for the first three that need no built library.

The host calls `execute` through a C symbol, which carries no types, so the debug information is the only place where a wrong argument list can show. That makes `exportedSignature` the part that has to be strict: whatever it leaves out or picks wrongly is lost to the comparison that follows. I find three places where it is too loose or too brittle, and a fourth in how readelf is started.

The first is the parameter loop. It skips every child whose tag is not `DW_TAG_formal_parameter`. That is right for local variables and lexical blocks, which are also children of a subprogram, but a C ellipsis is a child of its own, tagged `DW_TAG_unspecified_parameters`. It is skipped too, without a trace.

Take an exported `execute` with `mod` as a signed 8-byte integer, `charr` as an unsigned 2-byte integer, and an ellipsis after them. The present loop gives `int64 execute(int64 mod, uint16 charr)`, which is exactly the text for a plug-in that takes those two arguments and nothing more. With the ellipsis spelled out, the result is `int64 execute(int64 mod, uint16 charr, ...)`, and the two no longer compare equal. A descriptor has no way to express variadic arguments, since its parameter types are only integer, key code and text, so this is always a real mismatch.

The second is the choice of function. After the name matches, the only filter left is `DW_AT_linkage_name`, which sets aside a module's own `execute`. A `static` function at file level is not exported either, but compilers do not always give such a function a linkage name; GCC, as far as I know, writes one only for public functions. So a file-local `execute` can pass the filter, and because the function returns at the first match, it hides the exported one that comes after it.

For example, suppose a static `execute` without parameters precedes the exported one with `mod` and `charr`. The present lines return `int64 execute()`. For a plug-in that takes two arguments this is a confusing failure, but for one whose descriptor lists no arguments it is a false pass, because the wrong function happens to have the expected shape. Requiring `DW_AT_external` moves the search on to the exported function, which gives `int64 execute(int64 mod, uint16 charr)`.

`DW_AT_external` is the right attribute to ask for because it states the property I need: the function is known outside its compilation unit. Any function the host can look up by symbol has external linkage, so a correct plug-in loses nothing by the extra condition. I keep the linkage name filter beside it, since a C++ function in a module can be external as well and still not be the C symbol. I test only that the attribute is present and do not parse its value.

The third is an unnamed parameter. C++ allows a definition to leave a parameter without a name, and the entry then has no `DW_AT_name`. The present code fetches the name with `at`, which throws `std::out_of_range`. The test would still fail, but with a message about a map lookup rather than the signature. A single signed 8-byte parameter without a name should read `int64 execute(int64 ?)`. The question mark follows what `typeName` returns for a type it cannot find, and it cannot be mistaken for a real parameter name.

I keep `at` for the parameter's `DW_AT_type`. A parameter of a named function should always have a type, so its absence would mean a dump the reader does not understand, and that is a different problem from legal source that omits a name.

The fourth concerns the command. The reader recognises fixed English text, such as `Contents of the .debug_info section`, but GNU readelf translates its messages according to the locale. With a translation installed and selected, that line does not match, `hasDebugInfo` stays false, and the library is probably treated as having no debug information, so the check would be passed over silently. Setting `LC_ALL=C` for this one command fixes the language of the output. It affects only the child process, so the environment of the test program itself does not change. Accepting translated headings instead would mean tracking the catalogues of another project.

All of this is hard to test as things stand, because the parsing loop sits in the same function that starts readelf, so the only possible input is a library that has been built. I do not want to build a deliberately wrong plug-in just to have a bad signature to read. Splitting the function at the pipe is enough: `readDump` takes an open `FILE*` and returns a `Reading`, and `readSignature` keeps the command, the pipe and the exit status.

I choose a `FILE*` over a stream or a line callback because `std::fgets` already works on one, so the loop itself stays as it is apart from the source it reads. The handling of an early close stays in `readSignature`, where the process is known: a broken pipe is acceptable once a signature has been found, and a non-zero status without a signature still gives `nullopt`. Those rules make no sense for a plain file, so `readDump` has no failure result of its own.

For the tests I write short dumps in readelf's layout: one unit, two base types at offsets 0x10 and 0x20, and then the functions of each case. A helper puts the text into `std::tmpfile`, rewinds it and passes it to `readDump`, so the real line parsing, the parent bookkeeping and the type lookup are exercised, and not only the last step. If no temporary file can be opened, the helper returns an empty `Reading`, and in each test an expectation on the signature fails rather than the whole test passing by accident.

The cases should pin down the plain signature first, so that a mistake in the sample text is not confused with a mistake in the reader. After it come the ellipsis, the static function alone and before the exported one, and the unnamed parameter. The static function alone must give no signature at all, which shows that it is rejected and not merely outranked. The locale has no case of its own, because a test for it would depend on which translations a machine has installed.

The risk to the existing comparisons is small. For an exported `execute` with named, fixed parameters, the new conditions do not apply and the resulting text is the same as before, so plug-ins that match their descriptors today should continue to match. A plug-in that starts to fail would have a variadic `execute`, or one that was hidden behind a file-local function, and in both cases the host would be calling something other than what its descriptor says.

@@ -126,17 +126,25 @@
     const auto name = entry.attributes.find("DW_AT_name");
     if (name == entry.attributes.end() || text(name->second) != "execute") continue;
     if (entry.attributes.contains("DW_AT_linkage_name")) continue;  // a module's own execute
+    if (!entry.attributes.contains("DW_AT_external")) continue;     // static: not exported
     const auto result = entry.attributes.find("DW_AT_type");
     std::string signature =
         (result == entry.attributes.end() ? "void" : typeName(info, result->second)) + " execute(";
     bool first = true;
     for (const auto child : entry.children) {
       const auto& parameter = info.entries.at(child);
-      if (parameter.tag != "DW_TAG_formal_parameter") continue;
+      const bool ellipsis = parameter.tag == "DW_TAG_unspecified_parameters";
+      if (!ellipsis && parameter.tag != "DW_TAG_formal_parameter") continue;
       if (!first) signature += ", ";
       first = false;
+      if (ellipsis) {
+        signature += "...";
+        continue;
+      }
+      // A parameter the source leaves unnamed reads "?".
+      const auto written = parameter.attributes.find("DW_AT_name");
       signature += typeName(info, parameter.attributes.at("DW_AT_type")) + " " +
-                   text(parameter.attributes.at("DW_AT_name"));
+                   (written == parameter.attributes.end() ? "?" : text(written->second));
     }
     return signature + ")";
   }
@@ -153,11 +161,8 @@
 // Reads `readelf --debug-dump=info` unit by unit, each unit's entries by offset and children
 // under their parents, and stops after the first unit that defines the exported `execute` (the
 // plug-in's own source, first on the link line). A type that lies outside that unit reads "?".
-// Attribute lines read "    <2b>   DW_AT_byte_size   : 1". nullopt when readelf failed.
-std::optional<Reading> readSignature(const std::string& path) {
-  const auto command = "readelf --debug-dump=info '" + path + "' 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return std::nullopt;
+// Attribute lines read "    <2b>   DW_AT_byte_size   : 1".
+Reading readDump(FILE* dump) {
   Reading reading;
   DebugInfo info;
   std::vector<std::uint64_t> parents;  // by depth, down to the current entry's
@@ -171,7 +176,7 @@
     return reading.signature.has_value();
   };
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+  while (std::fgets(buffer, sizeof buffer, dump) != nullptr) {
     std::string_view line(buffer);
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.starts_with("Contents of the .debug_info section")) reading.hasDebugInfo = true;
@@ -199,6 +204,16 @@
     current->attributes[std::string(key)] = std::string(line.substr(colon + 2));
   }
   if (!reading.signature) unitRead();
+  return reading;
+}
+
+// Runs readelf on a library and reads its dump; nullopt when readelf failed. readelf translates
+// its messages, and readDump knows the English ones: hence the C locale.
+std::optional<Reading> readSignature(const std::string& path) {
+  const auto command = "LC_ALL=C readelf --debug-dump=info '" + path + "' 2>/dev/null";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
+  const auto reading = readDump(pipe.get());
   // Closed early, readelf ends on a broken pipe; only a full read needs it to have succeeded.
   const int status = pclose(pipe.release());
   if (!reading.signature && status != 0) return std::nullopt;
@@ -254,6 +269,76 @@
     }
   }
   return cases;
+}
+
+// The start of a dump: one unit, with int64 at 0x10 and uint16 at 0x20.
+constexpr char kTypes[] = R"(Contents of the .debug_info section:
+
+  Compilation Unit @ offset 0:
+ <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)
+ <1><10>: Abbrev Number: 2 (DW_TAG_base_type)
+    <11>   DW_AT_byte_size   : 8
+    <12>   DW_AT_encoding    : 5 (signed)
+ <1><20>: Abbrev Number: 2 (DW_TAG_base_type)
+    <21>   DW_AT_byte_size   : 2
+    <22>   DW_AT_encoding    : 7 (unsigned)
+)";
+
+// static int64_t execute()
+constexpr char kStaticExecute[] = R"( <1><28>: Abbrev Number: 3 (DW_TAG_subprogram)
+    <29>   DW_AT_name        : execute
+    <2a>   DW_AT_type        : <0x10>
+)";
+
+// extern "C" int64_t execute(int64_t mod, uint16_t charr)
+constexpr char kExecute[] = R"( <1><30>: Abbrev Number: 4 (DW_TAG_subprogram)
+    <31>   DW_AT_external    : 1
+    <32>   DW_AT_name        : (indirect string, offset: 0x2129): execute
+    <33>   DW_AT_type        : <0x10>
+ <2><38>: Abbrev Number: 5 (DW_TAG_formal_parameter)
+    <39>   DW_AT_name        : mod
+    <3a>   DW_AT_type        : <0x10>
+ <2><40>: Abbrev Number: 5 (DW_TAG_formal_parameter)
+    <41>   DW_AT_name        : charr
+    <42>   DW_AT_type        : <0x20>
+)";
+
+// What readDump makes of a dump with these functions after the types.
+Reading readingOf(const std::string& functions) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) return {};
+  std::fputs((kTypes + functions).c_str(), file.get());
+  std::rewind(file.get());
+  return readDump(file.get());
+}
+
+TEST(ExportedSignature, GivesEachArgumentsTypeAndName) {
+  const auto reading = readingOf(kExecute);
+  EXPECT_TRUE(reading.hasDebugInfo);
+  EXPECT_EQ(reading.signature, std::string("int64 execute(int64 mod, uint16 charr)"));
+}
+
+TEST(ExportedSignature, ShowsAnEllipsis) {
+  const auto reading = readingOf(
+      std::string(kExecute) + " <2><48>: Abbrev Number: 6 (DW_TAG_unspecified_parameters)\n");
+  EXPECT_EQ(reading.signature, std::string("int64 execute(int64 mod, uint16 charr, ...)"));
+}
+
+TEST(ExportedSignature, PassesOverAStaticExecute) {
+  EXPECT_EQ(readingOf(kStaticExecute).signature, std::nullopt);
+  EXPECT_EQ(readingOf(std::string(kStaticExecute) + kExecute).signature,
+            std::string("int64 execute(int64 mod, uint16 charr)"));
+}
+
+TEST(ExportedSignature, MarksAnUnnamedArgument) {
+  const auto reading = readingOf(R"( <1><30>: Abbrev Number: 4 (DW_TAG_subprogram)
+    <31>   DW_AT_external    : 1
+    <32>   DW_AT_name        : execute
+    <33>   DW_AT_type        : <0x10>
+ <2><38>: Abbrev Number: 7 (DW_TAG_formal_parameter)
+    <39>   DW_AT_type        : <0x10>
+)");
+  EXPECT_EQ(reading.signature, std::string("int64 execute(int64 ?)"));
 }
 
 class ExportedExecute : public testing::TestWithParam<SignatureCase> {};
